The video engine tests that check for extra or stale reports pause for a fixed 200 or 300 ms at each such check, 1.3 seconds in total, even though the engine has usually finished long before. The pauses also prove little on a busy machine: if the engine has not yet handled the events when the time is up, a check for silence passes without having tested anything. These checks should finish as soon as the engine has dealt with the events it was given, and still verify the same reports.

Three tests in this fixture end a phase with test::RunFor, which keeps running posted tasks until a given span is over. The failed-load test spends 200 ms this way. The end-of-file test spends 200 ms and then 300 ms, and the stale-end test spends 300 ms twice. That makes 1300 ms of waiting on every run, and none of it depends on how fast the engine is. For a suite that otherwise works by pushing events into a fake library, these waits are probably the largest single cost.

The cause is that the tests want to know when the engine is finished but only have a clock to ask. Seeing a report is easy, because RunUntil returns once the condition holds. Seeing that no further report comes has no such condition, so the present code picks a span that is hopefully long enough. The span is always paid in full, because the condition inside RunFor is never true.

A fixed span is also a weak answer. In the stale-end test the expectation is that events_ is empty. If the event thread is held up for longer than 300 ms, events_ is empty simply because nothing has been handled yet, and the check passes. In the end-of-file test the same delay works the other way: the second load expects one kEnded, and a late event thread would make a correct engine fail. Shortening the spans would save time but make both problems worse.

What I need is a signal that the engine itself gives after the events under test. The engine follows libmpv's properties on one event thread, and the position it caches comes from the time-pos property. If a test pushes its events and then a time-pos change with a known value, that value can only appear in engine_->position() after the earlier events have been taken from the queue, provided that the fake hands events out in the order they were pushed. The fake is probably a plain queue, since the tests already push start-file, end-file and eof-reached in a deliberate order.

So the fixture gets a settle() helper that pushes such a mark, polls position() until the mark has arrived, and then runs the dispatcher. Any report caused by an earlier event is posted by the event thread before it turns to the next event, so it is already queued when the mark becomes visible. Running the queue after that delivers every report the test could be waiting for. I run it until it is empty, because runPending leaves tasks posted by other tasks for the next call.

Each call needs its own mark, since a value left over from an earlier call would end the wait too soon. A counter in the fixture gives 1 for the first call and 2 for the second. Comparing with greater-or-equal is enough, because none of the three tests pushes a position of its own and the marks only rise. It also avoids an equality test on a double. If the engine resets its position on a new load, that does no harm, because the next mark is pushed afterwards.

Take the second load in the end-of-file test. The events are eof-reached false, start-file 2, end-file with reason 0 and eof-reached true. Today the test sits through 300 ms and then finds one kEnded in events_. With settle(), the mark 2 follows those four events, position() reads 2 shortly after the thread has handled them, and the queue then yields the same single kEnded. If the engine reported the end twice, both reports would be in the queue by then and the comparison would fail as it does now.

The stale-end test shows the gain for silence. The second load is requested, then end-file for entry 1 arrives with reason 4, followed by eof-reached. Under the present lines an empty events_ after 300 ms may mean that the reports were dropped or that they were never considered. With the mark at 1 it can only mean that both events were handled and nothing was reported. The phase after stop() gets the same certainty from mark 2.

I considered RunUntil with the position as its condition, but it waits for a task in slices of up to 50 ms, so in the silent cases, where no task arrives, it would usually sleep through a whole slice. Eventually polls more finely and suits a value that the engine updates without the dispatcher. It gives up after its own time limit, and settle() then returns false. I wrap each call in ASSERT_TRUE, so an engine that stops handling events fails the test instead of passing a check for silence.

The existing expectations on events_ stay exactly as they are, and so do the RunUntil calls before them. Two comments have to follow the change: the one in SetUp that names RunFor, and the one above the failed-load test that explains the extra 200 ms. The end-of-file test also guards the helper, because its last check depends on settle() alone to deliver a kEnded. If the helper returned before the reports had run, that comparison would find an empty list.

@@ -131,7 +131,7 @@
         engine_ = std::make_unique<MpvVideoEngine>(&dispatcher_,
                                                    MpvLibraryPlaces{dir_ / "lib", {"libmpv.so.2"}});
         // Events reach this handler only when the dispatcher runs the engine's posted tasks, which
-        // is why the tests drive RunUntil/RunFor before checking them.
+        // is why the tests run it, mostly through RunUntil or settle(), before checking them.
         engine_->setEventHandler([this](VideoEvent event) { events_.push_back(event); });
         MpvEngineConfig config;
         config.wid = 42;
@@ -156,6 +156,21 @@
     }
     // Short-circuits, so no load is sent when initialization fails.
     bool load() { return engine_->initialize() && engine_->loadFile("/videos/clip.mkv"); }
+    // Returns once the engine has handled every event pushed so far and the reports they caused
+    // have run, so a check that nothing more comes needs no fixed wait. The event thread takes
+    // events in order: when a position pushed last can be read, the earlier events are done and
+    // their reports are queued. False when the position never arrives. Needs an initialized
+    // engine, and a test that pushes no time-pos of its own.
+    bool settle() {
+        // Each call uses a higher mark, so one left by an earlier call cannot end the wait.
+        const int mark = ++lastMark_;
+        fake_.number("time-pos", mark);
+        if (!Eventually([&] { return engine_->position() >= mark; })) return false;
+        // Tasks posted by a task wait for the next round.
+        while (dispatcher_.runPending() > 0) {
+        }
+        return true;
+    }
 
     test::TempDir dir_;
     test::FakeMpv fake_;
@@ -163,6 +178,7 @@
     test::RecordingAnnouncer announcer_;
     std::unique_ptr<MpvVideoEngine> engine_;
     std::vector<VideoEvent> events_;
+    int lastMark_ = 0;  // the position settle() pushed last
     PlayerContext ctx_;
 };
 
@@ -202,14 +218,14 @@
     EXPECT_FALSE(Contains(fake_.record(), "script-opts"));
 }
 
-// Event 6 is start-file and 7 is end-file, and reason 4 is libmpv's error reason. The extra 200 ms
-// shows that no second report follows.
+// Event 6 is start-file and 7 is end-file, and reason 4 is libmpv's error reason. Settling after
+// the first report shows that no second one follows.
 TEST_F(VideoEngineTest, AFailedLoadIsReportedOnceAndSkipsOnInAPlaylist) {
     ASSERT_TRUE(load());
     fake_.startFile(1);
     fake_.endFile(4, 1);
     ASSERT_TRUE(test::RunUntil(dispatcher_, [&] { return !events_.empty(); }));
-    test::RunFor(dispatcher_, 200ms);
+    ASSERT_TRUE(settle());
     ASSERT_EQ(events_, std::vector<VideoEvent>{VideoEvent::kLoadFailed});
 
     // With three entries, the first two failures return true and playback moves on. The third has
@@ -244,7 +260,8 @@
     fake_.flag("eof-reached", true);
     fake_.endFile(0, 1);
     ASSERT_TRUE(test::RunUntil(dispatcher_, [&] { return count(VideoEvent::kEnded) > 0; }));
-    test::RunFor(dispatcher_, 200ms);
+    // Both signals of the end are handled by now, so a second kEnded would be in the list.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(events_, (std::vector<VideoEvent>{VideoEvent::kLoaded, VideoEvent::kEnded}));
 
     // The next load ends once more, however it ends.
@@ -256,7 +273,7 @@
     fake_.startFile(2);
     fake_.endFile(0, 2);
     fake_.flag("eof-reached", true);
-    test::RunFor(dispatcher_, 300ms);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(events_, std::vector<VideoEvent>{VideoEvent::kEnded});
 }
 
@@ -270,7 +287,9 @@
     // nor eof-reached counts.
     fake_.endFile(4, 1);
     fake_.flag("eof-reached", true);
-    test::RunFor(dispatcher_, 300ms);
+    // Empty after settling means that both events were handled and dropped, not that they are
+    // still waiting.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(events_.empty());
     // A stop leaves nothing to report either.
     fake_.startFile(2);
@@ -278,7 +297,7 @@
     // Stopping before end-file arrives means the end is not reported.
     engine_->stop();
     fake_.endFile(0, 2);
-    test::RunFor(dispatcher_, 300ms);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(events_.empty());
 }
 
